MenuController::StartGame repeats the same find, start and return steps for each type of background controller, so the two copies can drift apart. State that rule once, keeping the order of the checks and the slide for a plain background exactly as they are.

StartGame asks the background for a MenuBackgroundController and, if there is one, calls its StartGame and returns. It then does exactly the same for MenuBackgroundCandyController. Only when neither component is present does it read LocalPosition and start slideBackgroundOut. The two branches differ in nothing but the component type and the name of the local variable. If how a background is handed over to its own controller ever changes, both copies have to change together, and a forgotten return in one of them would start the slide on top of the controller's own exit.

I want the handover written once, as a small function template in the unnamed namespace that takes the controller type as its parameter and reports whether it found one. A common interface for the two controllers would also remove the repetition, but it means touching their headers for the sake of one caller. A template only needs both types to have a StartGame that can be called without arguments, which the present calls already rely on. GetComponent is a const member, so the helper can take the background as a const reference.

The order has to survive. Joining the two calls with || keeps it: MenuBackgroundController is tried first, and the candy type is looked up only if the first call returns false. A background carrying both components therefore still starts just the first, as the early return ensures today. The helper dereferences nothing that may be null, because a null background has already returned before this point.

With a MenuBackgroundCandyController alone, the present code fails the first test, calls candy->StartGame() and returns. In the new code the first call gives false, the second starts the controller and gives true, and StartGame returns. With neither component and a local position of (0, 0, 0), both versions go on to slide towards (0, -12, 0). A test should pin down these two cases, and also that backgroundExit stays empty when a controller takes over. UIMenuController calls StartGame without arguments and is unaffected.

@@ -29,6 +29,16 @@
 
 constexpr float BackgroundExitSeconds = 0.5f;
 constexpr float BackgroundExitDrop = 12.0f; // world units: well below the view
+
+// Hands the exit to the background's controller of this type; false when it has none.
+template <typename Controller> bool startOwnExit(const engine::SceneObject& background) {
+    auto* controller = background.GetComponent<Controller>();
+    if (controller == nullptr) {
+        return false;
+    }
+    controller->StartGame();
+    return true;
+}
 
 } // namespace
 
@@ -125,12 +135,8 @@
         return;
     }
     // The theme's backgrounds leave in their own way; a plain one slides down.
-    if (auto* own = background->GetComponent<MenuBackgroundController>()) {
-        own->StartGame();
-        return;
-    }
-    if (auto* candy = background->GetComponent<MenuBackgroundCandyController>()) {
-        candy->StartGame();
+    if (startOwnExit<MenuBackgroundController>(*background) ||
+        startOwnExit<MenuBackgroundCandyController>(*background)) {
         return;
     }
     const engine::Vec3 from = background->LocalPosition();
